The window placement tests for the map editor check where tool windows stand, but say little about which window they belong to. The jump map or the control window could end up attached to nothing, or to a window unrelated to the main one. On the smallest screens, the test that opens the control window with F3 checks hardly anything. We want these tests to fail when a tool window they open does not lead back to the main window, directly or through its opener, or stands behind it. The failure should name the window and how it was opened.

The tests here open tool windows the way a person does and then mostly ask geometric questions. The jump map shown by painting and the Bitmap Utility are checked against the main window's bars, and the control window opened with F3 is checked against the command buttons. None of those checks says whose window it is. A window that belongs to nothing can stand in a perfectly good place when it opens and still disappear behind the main window at the next click, so a correct position is not enough evidence.

The weakest spot is the F3 case. After `WaitForWindowManager()` it returns as soon as `EditorWindowsMayScroll()` is true, which is the case on a screen smaller than 1280 x 768. On an 800 x 600 screen the test therefore proves only that `Form3` is loaded and visible. Ownership does not depend on how much room the screen has, so that question can be asked before the early return.

The table of tool windows and the File Open case already call `ReportWhereTheWindowStands`, which reports a window standing behind the window it belongs to. As I read its description, it judges a window against its own owner, whichever that is. It probably does not insist that the owner leads back to `Form1`. I keep that call as it is and ask the stricter question next to it.

The obvious check would be that `OwnerOf(window)` equals the main window, but that demands too much. `OwnerOf` gives the window that opened the one asked about, and some tool windows are opened from another tool window: Tile Terrain Type comes from a menu of Map Tiles, and the jump map in the painting case is shown by a click in the Bitmap Utility. Either may well have its opener as its direct owner, and that is correct behaviour as long as the opener belongs to the main window in turn. So I follow the owners one after the other until I reach `Form1` or run out.

Two examples show the difference. Suppose F3 opens `Form3` with no owner, clear of the five buttons. The present lines pass on a large screen and return early on a small one. With the new check `owner` is null, the comparison with `main` fails on both screens, and the message says how the window was opened. Now suppose `Form14` belongs to `Form2`, and `Form2` belongs to `Form1`. The walk records the caption of `Form2`, arrives at `Form1` and passes, where a direct comparison would have failed for no good reason.

The walk needs a bound. If two windows ever came to own each other, following the owners would never end, and a hanging test is much harder to read than a failing one. The number of loaded windows is a natural limit, because a sound chain cannot be longer than that. When the limit is reached, `owner` is still not `main`, so the expectation fails and the captions met on the way show the loop. After the walk, `StandsInFront` confirms that the stacking agrees with the ownership.

In the table test I ask twice. The first time is right after each window opens. The second is after the last row has opened, because opening a later window could hand an earlier one to a different owner or leave it behind the main window. `StandsInFront` is meant for shown windows, so the second pass skips any window that is no longer visible. The first pass has already judged that window while it was open.

No existing expectation is dropped or loosened, and the geometry checks keep their conditions. The new check relies on `OwnerOf` giving an answer on a screen without a window manager as well, which its description suggests since it makes no exception for that case. What the tests should pin down is the ownership chain and the stacking for the table's windows, for the jump map after File Open and after painting, for the Bitmap Utility, and for the control window opened with F3.

@@ -39,6 +39,22 @@
   EXPECT_FALSE(framed.Overlaps(bars)) << window.Caption() << ", framed from " << framed.left << "," << framed.top << " to "
                                       << framed.right << "," << framed.bottom << ", over the main window's title and menu bars, down to "
                                       << bars.bottom;
+}
+
+// The shown window belongs to the main window, itself or through the windows that opened it one from the
+// other, and stands in front of it; `what` names the window and how a person opened it.
+void ExpectBelongsToTheMainWindow(const Form& window, const std::string& what) {
+  const Form* const main = &*Form1;
+  std::string between;  // the captions of the windows between the two, for the message
+  const Form* owner = OwnerOf(window);
+  // No sound chain of owners is longer than the windows loaded: one that runs in a circle ends there.
+  for (auto steps = LoadedForms().size(); steps > 0 && owner != nullptr && owner != main; --steps) {
+    between += " \"" + owner->Caption() + "\"";
+    owner = OwnerOf(*owner);
+  }
+  EXPECT_TRUE(owner == main) << what << ": \"" << window.Caption() << "\" does not belong to the main window; its owners:"
+                             << (between.empty() ? " none" : between);
+  EXPECT_TRUE(StandsInFront(window, *main)) << what << ": \"" << window.Caption() << "\" stands behind the main window";
 }
 
 class MapEditorWindowsOnScreen : public MapEditorSession {
@@ -114,6 +130,12 @@
   for (const Row& row : rows) {
     row.open();
     ReportWhereTheWindowStands(row.it(), row.window);
+    ExpectBelongsToTheMainWindow(row.it(), row.window);
+  }
+  // The windows opened later took none of the earlier ones away from the main window.
+  for (const Row& row : rows) {
+    const Form& window = row.it();
+    if (window.Visible()) ExpectBelongsToTheMainWindow(window, std::string(row.window) + ", once all have opened");
   }
   TakeCutTexts();  // the windows' texts are the other test's
 }
@@ -131,6 +153,7 @@
   ASSERT_EQ(Form1->Caption(), "Main: editing plain.map");
   FromMenu(*Form1, *Form1->StrategicShow);
   ReportWhereTheWindowStands(*Form5, "the jump map (Strategic, Show) after File Open");
+  ExpectBelongsToTheMainWindow(*Form5, "the jump map (Strategic, Show) after File Open");
   ExpectClearOfTheMainWindowsBars(*Form5);
   if (!EditorWindowsMayScroll()) {
     const ScreenBox jump_map = FramedOnScreen(*Form5);
@@ -161,6 +184,9 @@
   WaitForWindowManager();
   ExpectClearOfTheMainWindowsBars(*Form5);
   ExpectClearOfTheMainWindowsBars(*Form4);
+  // Shown by a click in the Bitmap Utility, the jump map may belong to the main window through it.
+  ExpectBelongsToTheMainWindow(*Form5, "the jump map shown by painting the converted picture");
+  ExpectBelongsToTheMainWindow(*Form4, "the Bitmap Utility beside the jump map");
   TakeCutTexts();  // the windows' texts are the other test's
 }
 
@@ -173,6 +199,8 @@
   SendKey(*Form5, vbKeyF3);
   ASSERT_TRUE(Form3.Loaded() && Form3->Visible());
   WaitForWindowManager();
+  // Whose window it is does not hang on the screen's room: asked on the small screens too.
+  ExpectBelongsToTheMainWindow(*Form3, "the control window (F3 on the jump map)");
   if (EditorWindowsMayScroll()) return;
   const ScreenBox control = OnScreen(*Form3, *Form3->Label1);
   for (const CommandButton* button : {Form1->Command1, Form1->Command3, Form1->Command5, Form1->Command6, Form1->Command2})
